The tests of the command line check what a parse leaves in `view.args`, but `--trace`, `--safe-csv` and `--timeout` are read through the view's own accessors, and the shared parse helper drops those values. A regression that lost one of these options could therefore pass unnoticed. Please cover the three options when given before the command word, after it, and not at all, and check that the chosen command's parser reads them as the whole parser does. A shortened `--trace` and a `--timeout` without its value should be covered as usage errors.

The helper `parse` runs a command line through a fresh `VarmoConsoleView` and copies the outcome into a `Parsed`. When `get_args` returns, the only thing it takes from the view is `view.args`. The view is local to the helper, so whatever else it learned from the command line is gone by the time a test looks at the result.

That matters for three top-level options. The view declares `trace_requested()`, `safe_csv_requested()` and `timeout_seconds()` as accessors of its own, documented as false, false and 0 when the option is not given. Its header also speaks of options that are kept out of `args` when a parse is taken over. So a test that goes through `Parsed` has no reliable way to ask about these options, because `args` is probably not where they end up.

The gap is most awkward in the comparison between the chosen command's parser and the whole parser. It compares exit code, both streams, `args.render()`, `args.which` and whether `args.func` is set. Take the line `--trace --timeout 30 get invoice 5`, and suppose the chosen parser accepted it but forgot the timeout. The whole parser's view would report 30 and the chosen parser's view 0, yet the present expectations would probably all pass, since none of them asks for that number. With the timeout carried in `Parsed`, the same fault becomes 0 against 30 and the test fails with the words of that line.

I extend `Parsed` with `trace`, `safe_csv` and `timeout` instead of building a second helper. The existing helper already handles the capture of both streams and the `ParseExit` path, and a copy would have to repeat that with care. Another way would be to return the whole view, but the results of a parse are copied freely as plain values, and a view owns resources such as its output file, so three plain members are the smaller step.

The new members are filled beside `result.args`, inside the `try`. That keeps one rule for the whole struct: after a `ParseExit` everything that describes a successful parse has its default value. Their defaults are the values documented for options that are not given, which also means that a test must look at `code` first. The comment already standing there asks for the same with the arguments.

The new test uses a table, since each case is a list of words and three expected values. One row gives none of the options, which pins the defaults. Three rows give one option each, and they expect the other two to stay unset, so a mix-up between the two flags would be noticed. The remaining rows combine options, put them on either side of the command word, and use both `--timeout 30` and `--timeout=45`. For the row `select customer --trace --timeout 30`, the expected result is true, false and 30.

One edge case deserves a check outside the table. In `select customer --where --trace`, the word `--trace` follows an option that needs a value, so it has to become the text of `--where`. Trace must then be false. If top-level options were picked out of the words too eagerly, this line would turn tracing on and leave `--where` without its text. I check both halves, because the false flag alone would not show where the word went.

I also want one line that mixes these options with ordinary ones, with `--timeout 30` ahead of `get invoice 5` and `--format csv --safe-csv` after it. Here the format, the entity and the id are checked together with the two values read through the view. This shows that both ways of reading a parse work on the same line.

The refused spellings belong in the existing table of usage errors, which already demands code 2, the word "error" on stderr and an empty stdout. `--trace` is described as matched only in full, so `--trac` has to be refused both before and after the command word. A lone `--timeout` lacks the number it needs. I leave out a timeout that is not a number, and any question of the smallest or largest accepted one, because the view's declarations do not settle how those are treated.

For the comparison of the two parsers I put four more lines in front of the present ones. Two are accepted lines, with the options before and after the command word. One is the shortened `--trac`, where the parser speaks. The last is `--timeout get get invoice 5`, where the first `get` stands in the place of a value. It resembles the present line with `--config-dir get`, in that a parser choice that took the first familiar word as the command could be misled. I do not need to state what that line yields, only that both ways agree.

The three extra expectations in that loop apply to every line of the table, including the ones that end early. For those both sides hold false, false and 0, so the comparison is harmless there. I keep the expectations separate and do not join the values into one string, so a failure says at once which option differs. The comment above the list also needs a sentence about the new lines, since it explains what each group of lines is for.

Nothing in the program has to change for this, and no present expectation is touched. The calls to `parse` keep their form, because the struct only gains members with defaults and the helper's parameters stay the same. The values 30 and 45 are ordinary timeouts that I expect to be within any limit, though that rests on the option parser and still has to be confirmed by running the tests.

@@ -163,6 +163,11 @@
     int code = -1; // -1: parsed; else the code the parser ended with
     Args args;
     std::string out, err;
+    // The top-level options that the view answers for itself. Like args, they keep these defaults,
+    // which also mean "not given", when the parser ended early.
+    bool trace = false;
+    bool safe_csv = false;
+    long timeout = 0;
 };
 
 // Splits at newlines. A newline at the end adds no empty last element, so "a\nb\n" gives two
@@ -188,6 +193,9 @@
         // Reached only when get_args returns. After a ParseExit the arguments stay
         // default-constructed, so a test has to check the code before it reads them.
         result.args = view.args;
+        result.trace = view.trace_requested();
+        result.safe_csv = view.safe_csv_requested();
+        result.timeout = view.timeout_seconds();
     } catch (const ParseExit& exit) {
         result.code = exit.code;
     }
@@ -209,6 +217,9 @@
         {"--format", "xml", "get", "invoice", "5"},
         {"--fields", "some", "get", "invoice", "5"},
         {"--ver"},                           // ambiguous prefix
+        {"--trac", "get", "invoice", "5"},   // --trace is matched only in full, before the command word
+        {"get", "invoice", "5", "--trac"},   // and after it
+        {"--timeout"},                       // missing value
         {"query", "select * from customer"}, // not a command word
         {"get", "invoice"},                  // missing id
         {"print", "payment", "1", "x.pdf"},  // entity outside print's choices
@@ -278,6 +289,47 @@
     EXPECT_FALSE(report.args.flag("debug"));
 }
 
+// --trace, --safe-csv and --timeout are read through the view's own accessors, not through args.
+// Each is given alone, together with others, and on either side of the command word; the options
+// a line leaves out must read as not given.
+TEST(CommandLine, OptionsReadThroughTheView) {
+    struct Case {
+        std::vector<std::string> words;
+        bool trace, safe_csv;
+        long timeout; // 0: not given
+    } cases[] = {
+        {{"get", "invoice", "5"}, false, false, 0},
+        {{"--trace", "get", "invoice", "5"}, true, false, 0},
+        {{"--safe-csv", "get", "invoice", "5"}, false, true, 0},
+        {{"--timeout", "30", "get", "invoice", "5"}, false, false, 30},
+        {{"--timeout=45", "--trace", "--safe-csv", "select", "customer"}, true, true, 45},
+        {{"select", "customer", "--trace", "--timeout", "30"}, true, false, 30},
+        {{"company", "connect", "--safe-csv", "--timeout=45"}, false, true, 45},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.words);
+        const std::string line = ::testing::PrintToString(c.words);
+        ASSERT_EQ(p.code, -1) << line << ": " << p.err;
+        EXPECT_EQ(p.trace, c.trace) << line;
+        EXPECT_EQ(p.safe_csv, c.safe_csv) << line;
+        EXPECT_EQ(p.timeout, c.timeout) << line;
+    }
+    // After an option that needs a value, "--trace" is that value and turns nothing on.
+    Parsed where = parse({"select", "customer", "--where", "--trace"});
+    ASSERT_EQ(where.code, -1) << where.err;
+    EXPECT_EQ(where.args.text("where"), "--trace");
+    EXPECT_FALSE(where.trace);
+
+    // On a line with both kinds of options, args still receives its own.
+    Parsed mixed = parse({"--timeout", "30", "get", "invoice", "5", "--format", "csv", "--safe-csv"});
+    ASSERT_EQ(mixed.code, -1) << mixed.err;
+    EXPECT_EQ(mixed.args.text("format"), "csv");
+    EXPECT_EQ(mixed.args.text("entity"), "invoice");
+    EXPECT_EQ(mixed.args.text("id"), "5");
+    EXPECT_TRUE(mixed.safe_csv);
+    EXPECT_EQ(mixed.timeout, 30);
+}
+
 // A top-level option may also follow the command word, but then only in full: the usage error test
 // refuses "--form" in that place. Counts add up across both places and spellings, so "--verbose"
 // with "-v" gives 2.
@@ -385,8 +437,14 @@
 TEST(CommandLine, TheChosenCommandAloneParsesAsTheWholeParser) {
     // Besides plain lines, these put command words where they could mislead the choice of parser:
     // "get" straight after --config-dir, and "select" as an argument of get. The rest make the
-    // parser speak: help, version, misspelt words, bad values and an empty line.
+    // parser speak: help, version, misspelt words, bad values and an empty line. Ahead of them all
+    // stand four lines with options that are read through the view instead of args; in the last of
+    // the four, "get" also stands where --timeout expects its value.
     const std::vector<std::vector<std::string>> lines = {
+        {"--trace", "--timeout", "30", "get", "invoice", "5"},
+        {"select", "invoice", "--safe-csv", "--timeout=45"},
+        {"get", "invoice", "5", "--trac"},
+        {"--timeout", "get", "get", "invoice", "5"},
         {"--form=json", "-vv", "--clip", "get", "invoice", "5"},
         {"--config-dir", "get", "select", "invoice", "--o", "Id", "--max=3"},
         {"select", "invoice", "--format", "csv", "--all", "-o", "x.csv"},
@@ -425,6 +483,10 @@
         EXPECT_EQ(alone.args.render(), whole.args.render()) << line;
         EXPECT_EQ(alone.args.which, whole.args.which) << line;
         EXPECT_EQ(static_cast<bool>(alone.args.func), static_cast<bool>(whole.args.func)) << line;
+        // These come from the view's accessors, so they are compared on their own.
+        EXPECT_EQ(alone.trace, whole.trace) << line;
+        EXPECT_EQ(alone.safe_csv, whole.safe_csv) << line;
+        EXPECT_EQ(alone.timeout, whole.timeout) << line;
     }
 }
 
